The code box only reads a bank code properly when plain spaces are its sole extra characters. Codes pasted from a statement or a web page often start with the word IBAN or BBAN, with or without a colon, or have tabs, line breaks or no-break spaces between the groups. Today such a code leaves the country and check boxes stale, fills them with pieces of the label, or spreads wrong pieces over the boxes. These codes should fill the boxes just as the bare code does, whatever the case of the label. Codes without these extras must split as now.

CodiceLasciato takes the text of the code box, erases the ' ' character and relies on the length n for everything else. From 23 characters up it cuts account, Abi, Cab and Cin at fixed distances from the end. At exactly 27 it also takes Stato and Check from the first four characters. This works for a bare code, but any other character that comes along with a paste counts towards n, and nothing tells the user that the split went wrong.

A leading label does damage in two ways. "IBAN IT60 X054 2811 1010 0000 0123 456" becomes 31 characters once the spaces are gone. Account, Abi, Cab and Cin come out right, because they are counted from the end, but n is not 27, so Stato and Check keep what they held before, and a later check digit verification may then run against stale digits. "BBAN X 05428 11101 000000123456" is worse: label and BBAN together make exactly 27 characters, so the code passes for an IBAN and the boxes receive "BB" as country and "AN" as check digits. With the label removed, the first example has 27 characters and sets Stato to "IT" and Check to "60". The second has 23 and leaves both boxes alone.

No-break spaces break the split itself. The texts are ISO-8859-1, so such a space arrives as the byte 0xA0, which the present erase does not touch. If the six gaps in "IT60 X054 2811 1010 0000 0123 456" are no-break spaces, n is 33. Cin then becomes "2", Abi becomes "811", a no-break space and "1", and the account contains two of those bytes. Once they are dropped, n is 27 and the boxes get "X", "05428", "11101" and "000000123456", along with the country and the check digits. Tabs and line breaks need the same treatment.

NormalizzaIBAN in CheckBancari looks like a ready-made cleaner, since it removes every character other than letters and digits, but it is too strong here. CalcolaCin accepts "-" and "." in the coordinates, so a 23-character code with a hyphen in its account would shrink to 22 and no longer be split. It also upper-cases the code, and that would change what reaches the boxes for codes that split today. I therefore remove only spacing and the label, and leave hyphens, dots and letter case as they are.

Removing a label is safe only if no real code can start with it. The third and fourth characters of an IBAN are check digits, and the Abi after the CIN letter is numeric, so neither "IBAN" nor "BBAN" can open a genuine code. I compare without regard to case, because "Iban" is just as common in running text, and I drop one colon directly after the label. Spacing goes first, so "IBAN : IT60" is handled as well. At most one label is removed, and only at the start.

One result changes on purpose for short input: a label followed by 19 characters reaches 23 today and is cut into meaningless pieces, whereas now it counts as 19 and changes nothing. I also name the two lengths, because the comparison now concerns what is left after cleaning, and LunghezzaBban and LunghezzaIban say which kind of code each branch expects. The text in the code box itself is not rewritten. Both the Qt and the Win32 window call CodiceLasciato, so both gain this without any change of their own.

Tests should pin the labelled IBAN, the labelled BBAN with Stato and Check untouched, a label in small letters with a colon, and an IBAN grouped with 0xA0 bytes and tabs. A 23-character code with a hyphen in the account should still split as it does now, which guards against a later switch to the stronger normalisation. A label before a code that is too short should leave every box unchanged.

@@ -3,24 +3,59 @@
 #include "bankcheck/check_bancari.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace bankcheck {
 
 namespace {
 constexpr std::size_t LunghezzaMassimaConto = 12;
+constexpr std::size_t LunghezzaBban = 23;
+constexpr std::size_t LunghezzaIban = 27;
+
+// The words often printed before a code. No code starts with them: the third and fourth characters
+// of an IBAN are digits, and so is the Abi after the CIN letter of a BBAN.
+constexpr auto EtichetteCodice = std::to_array<std::string_view>({"IBAN", "BBAN"});
+
+// Space, tab, line breaks and the no-break space of ISO-8859-1.
+bool Spaziatura(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// True when the text starts with the label (given in capitals), whatever the case of the text.
+bool IniziaConEtichetta(std::string_view testo, std::string_view etichetta) {
+    return testo.size() >= etichetta.size() &&
+           std::equal(etichetta.begin(), etichetta.end(), testo.begin(),
+                      [](char e, char t) { return t == e || t == e + ('a' - 'A'); });
+}
+
+// The code without spacing and without a leading label and its colon. Hyphens and dots stay: an
+// account may hold them.
+std::string PulisciCodice(std::string codice) {
+    std::erase_if(codice, Spaziatura);
+    for (const std::string_view etichetta : EtichetteCodice) {
+        if (IniziaConEtichetta(codice, etichetta)) {
+            codice.erase(0, etichetta.size());
+            if (codice.starts_with(':'))
+                codice.erase(0, 1);
+            break;
+        }
+    }
+    return codice;
+}
 }
 
 void CodiceLasciato(VistaBancari& vista) {
-    std::string codice = vista.Testo(CasellaBancari::Codice);
-    std::erase(codice, ' ');
+    const std::string codice = PulisciCodice(vista.Testo(CasellaBancari::Codice));
     const std::size_t n = codice.size();
-    if (n >= 23) {
+    if (n >= LunghezzaBban) {
         vista.ImpostaTesto(CasellaBancari::ContoCorrente, codice.substr(n - 12));
         vista.ImpostaTesto(CasellaBancari::Abi, codice.substr(n - 22, 5));
         vista.ImpostaTesto(CasellaBancari::Cab, codice.substr(n - 17, 5));
         vista.ImpostaTesto(CasellaBancari::Cin, codice.substr(n - 23, 1));
     }
-    if (n == 27) {
+    if (n == LunghezzaIban) {
         vista.ImpostaTesto(CasellaBancari::Stato, codice.substr(0, 2));
         vista.ImpostaTesto(CasellaBancari::Check, codice.substr(2, 2));
     }
